The `next()` coroutine of `ChatStream` is tested against just one ending, an error event after two texts. Its other endings have no check: a normal end, the whole JSON reply, a failed status, a cut transfer and a cancelled stream. Nothing shows either that `next()` hands on an event while the reply is still open, or that `cancel()` releases a reader that is already waiting. Please cover these cases with exact expectations, telling an end mark from an empty text and a connection failure from a service error. The existing checks must stay.

`Stream` can be read in two ways: by taking the queued events when `changed()` is emitted, or by looping over `co_await s->next()`. The tests for content types, failed replies and resets inspect what `runToEnd` returns, so they say nothing direct about `next()`. `NextYieldsInOrderThenThrowsTheErrorOnce` is the test that reads through the coroutine, and its reply is two texts followed by an error event.

That gap matters because `next()` has logic of its own on top of the queue. It waits while the queue is empty and the stream is unfinished, gives queued events first, throws the stored error once, and otherwise returns an empty optional. A normal end and a cancelled stream both take the last of these paths without any throw. A mistake there could lose a queued text or leave a reader suspended for good.

The reader that exists today is a lambda named `consume` inside that one test, and it is too narrow to reuse as it stands. It appends `e->text` for each event, whether the event is a text or an end mark. It also describes every `APIError` by its `status()`, which fits the server kind alone.

Take the JSON reply in the content type test, whose expected events are "x", an empty text and the end mark. `StreamEvent::done()` carries an empty text, so `consume` would report "x", "", "" and then "end". The end mark and the empty text look the same in that list, and a lost mark could be mistaken for a lost empty text. The new reader gives "x", "", "<done>" and "end", so each entry has one meaning.

The second example is the reset after "part", where the test already expects connection code -1005. The HTTP status of such an error is probably 0, the member's default, so `consume` would most likely record "error 0". With the new reader the list is "part", "connection -1005", "end", which names the failure that the stream reports.

I therefore move the reader into the helpers as `readByNext` and give it labels from two small `shown` overloads. The one for events holds the rule that `texts` already applies, and `texts` now calls it, so both ways of reading describe an event identically. The one for `APIError` switches on `kind()`. It keeps "error %1" for the server kind, so the expected list of the error event test stays "a", "b", "error 500", "end".

Two properties of the lambda have to survive the move. The stream is passed by value, which keeps a handle in the coroutine's frame across suspensions; this matters because dropping the last handle cancels the stream. The extra `next()` call after the loop also stays outside the handler, since C++ does not allow `co_await` in a catch block. That call is what proves that an error is thrown once, and after a normal end it shows that a finished stream keeps returning nothing.

I considered changing `runToEnd` so that it reads through `next()`, which would cover everything at once. That would take away the checks on the other way of reading, and it is a shared helper on which other tests probably depend. A second read next to the existing one keeps both paths tested and leaves every present assertion as it is.

For content types and failed replies, the second read fits inside the existing loops. The route set with `svc.on` answers every matching request, so another `start()` receives the same answer. In the first loop the expectation is `c.expected` followed by "end". In the second it is the label of the error that `runToEnd` has just returned, followed by "end". The kind, code and status of that error are already compared with the table, so the new line only has to show that `next()` throws the same failure with no event before it.

The cut needs more care about placement. Each round of the reset loop expects exactly one logged stream failure, and a second failing stream inside the round would raise that count. I put the extra read after the loop, where the `WarningLog` of the last round is gone and the route still holds the cut answer. The comment that follows speaks of the same answer with its stop event, and it still reads correctly there.

Handing on events early is a separate promise. The new test stalls the reply after chunk 0 and waits for a single `next()`, which must return "one" while `isFinished()` is false. It then waits until the service double counts one stalled connection before it calls `resumeStalled()`, because the client may see the chunk before the double has recorded the stall. The remaining read must give "two" and "end". That reply has no start event, and the reset test already treats the end of such a body as a normal end.

Cancellation has two distinct states. In the first, a text is queued before `cancel()`, and the reader must still receive "first" and then "end" with no error between them. In the second, the reader is suspended because nothing has arrived. An answer with `stallBeforeHead` makes that state certain: the reader starts before the event loop has run, and no event can come later. The test waits for the request to be recorded and cancels, and the result must be "end" alone.

That last case depends on the end of a cancelled stream waking the waiting coroutines. The contract of `StreamBase` says that `changed()` is emitted once more when the stream ends, and that coroutines in `next()` are woken whenever it is emitted. If that broke, the failure would show as a test that hangs in `QCoro::waitFor`, which is less tidy than a failed comparison but still hard to miss. Polling with a time limit would make the test longer without checking anything more.

I leave the time-out out of the `next()` cases. It reaches the reader as a stored connection error, just as the reset does, and would exercise the same branch with another code. The opening comment of the tests lists what they cover, so it now mentions reading event by event with `next()`. Everything else stays in test code, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The plain chat answer against the service double: the request, event lines
 // cut anywhere, the whole-reply fallback, failed replies, a cut or stalled
-// transfer and cancellation.
+// transfer, cancellation and reading event by event with next().
 #include <QJsonArray>
 
 #include "api_test_fixture.h"
@@ -18,12 +18,43 @@
     return R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" + text + "\"}}";
 }
 
+// An event as the tests compare it: its text, or a mark for the end of the message.
+QString shown(const StreamEvent& e) { return e.isDone() ? QStringLiteral("<done>") : e.text; }
+
+// An error as the tests compare it: its kind, with the number that belongs to that kind.
+QString shown(const APIError& e) {
+    switch (e.kind()) {
+        case APIError::Kind::server: return QStringLiteral("error %1").arg(e.status());
+        case APIError::Kind::connection: return QStringLiteral("connection %1").arg(e.connectionCode());
+        case APIError::Kind::unauthorized: return QStringLiteral("unauthorized");
+        case APIError::Kind::network: return QStringLiteral("network");
+    }
+    return {};
+}
+
 // Puts text and end marks into one list, so a single comparison checks both content and order. A
 // delta with empty text stays as an empty entry, distinct from no event.
 QStringList texts(const QList<StreamEvent>& events) {
     QStringList out;
-    for (const StreamEvent& e : events) out << (e.isDone() ? QStringLiteral("<done>") : e.text);
+    for (const StreamEvent& e : events) out << shown(e);
     return out;
+}
+
+// Reads a stream to its end with next(): the events, the error if one is thrown, then "end". The
+// stream is passed by value, so the coroutine's own frame keeps it alive across each suspension.
+QCoro::Task<QStringList> readByNext(std::shared_ptr<ChatStream> s) {
+    QStringList seen;
+    try {
+        while (auto e = co_await s->next()) seen << shown(*e);
+    } catch (const APIError& e) {
+        seen << shown(e);
+    }
+    // This call stands outside the handler because C++ forbids co_await inside a catch block. It
+    // shows that an error is thrown once and that a finished stream stays finished: the next call
+    // yields an empty result, hence "end".
+    const auto after = co_await s->next();
+    seen << (after ? QStringLiteral("more") : QStringLiteral("end"));
+    co_return seen;
 }
 
 class ChatStreamTest : public ApiTest {
@@ -129,6 +160,8 @@
         const auto out = runToEnd(start());
         EXPECT_FALSE(out.error) << c.type.constData();
         EXPECT_EQ(texts(out.events), c.expected) << c.type.constData();
+        // The same reply read with next(): the same events, then the end without a throw.
+        EXPECT_EQ(QCoro::waitFor(readByNext(start())), c.expected + QStringList{"end"}) << c.type.constData();
     }
 }
 
@@ -162,6 +195,8 @@
             EXPECT_EQ(out.error->status(), c.status);
         }
         EXPECT_TRUE(out.events.isEmpty());
+        // The same reply read with next() throws the same error, with no event before it.
+        EXPECT_EQ(QCoro::waitFor(readByNext(start())), (QStringList{shown(*out.error), "end"})) << c.status;
     }
     // An error status is an answer from the service, not a broken transfer, so nothing is logged
     // as a stream failure.
@@ -261,6 +296,8 @@
         EXPECT_EQ(out.error->connectionCode(), -1005);
         EXPECT_EQ(log.streamFailures(), 1);
     }
+    // The route still holds the cut answer: next() gives the text before the cut, then throws.
+    EXPECT_EQ(QCoro::waitFor(readByNext(start())), (QStringList{"part", "connection -1005", "end"}));
     // With its stop event the same answer is whole; without a start event
     // the stream keeps its old reading (a body end is its end).
     svc.on("POST", "/api/messages",
@@ -340,23 +377,45 @@
     svc.on("POST", "/api/messages",
            Answer::stream({delta("a") + "\n\n" + delta("b") + "\n\n", "data: {\"type\":\"error\"}\n\n"}));
     auto s = start();
-    // The stream is passed by value, so the coroutine's own frame keeps it alive across each
-    // suspension.
-    auto consume = [](std::shared_ptr<ChatStream> s) -> QCoro::Task<QStringList> {
-        QStringList seen;
-        try {
-            while (auto e = co_await s->next()) seen << e->text;
-        } catch (const APIError& e) {
-            seen << QStringLiteral("error %1").arg(e.status());
-        }
-        // This call stands outside the handler because C++ forbids co_await inside a catch block.
-        // It shows that the error is thrown once: the next call yields an empty result, hence
-        // "end" after "error 500".
-        const auto after = co_await s->next();
-        seen << (after ? QStringLiteral("more") : QStringLiteral("end"));
-        co_return seen;
-    };
-    EXPECT_EQ(QCoro::waitFor(consume(s)), (QStringList{"a", "b", "error 500", "end"}));
+    EXPECT_EQ(QCoro::waitFor(readByNext(s)), (QStringList{"a", "b", "error 500", "end"}));
+}
+
+TEST_F(ChatStreamTest, NextGivesAnEventWhileTheReplyIsStillOpen) {
+    Answer a = Answer::stream({delta("one") + "\n\n", delta("two") + "\n\n"});
+    a.stallAfterChunk = 0;
+    svc.on("POST", "/api/messages", a);
+    auto s = start();
+    const auto first = QCoro::waitFor(s->next());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "one");
+    EXPECT_FALSE(s->isFinished());
+    // The client may see the chunk before the double has marked the answer as stalled.
+    ASSERT_TRUE(waitUntil([&] { return svc.stalledConnections() == 1; }));
+    svc.resumeStalled();
+    EXPECT_EQ(QCoro::waitFor(readByNext(s)), (QStringList{"two", "end"}));
+}
+
+TEST_F(ChatStreamTest, NextAfterCancelGivesTheQueuedTextThenEnds) {
+    Answer a = Answer::stream({delta("first") + "\n\n", delta("never") + "\n\n"});
+    a.stallAfterChunk = 0;
+    svc.on("POST", "/api/messages", a);
+    auto s = start();
+    ASSERT_TRUE(waitUntil([&] { return s->hasEvents(); }));
+    s->cancel();
+    EXPECT_EQ(QCoro::waitFor(readByNext(s)), (QStringList{"first", "end"}));
+}
+
+TEST_F(ChatStreamTest, CancelReleasesAWaitingNext) {
+    // No answer ever comes, so the reader is still waiting for its first event at the cancel.
+    Answer a;
+    a.stallBeforeHead = true;
+    svc.on("POST", "/api/messages", a);
+    auto s = start();
+    auto reading = readByNext(s);
+    ASSERT_TRUE(svc.waitForRequests(1));
+    EXPECT_FALSE(s->isFinished());
+    s->cancel();
+    EXPECT_EQ(QCoro::waitFor(std::move(reading)), QStringList{"end"});
 }
 
 TEST_F(ChatStreamTest, NoServiceEndsWithTheConnectionError) {
